The waits in the launcher's test helpers have fixed lengths, so on a slow machine or in an instrumented build a test can fail only because the programs it started were late. Let whoever runs the tests lengthen these waits through the PLOVANA_TEST_WAIT_FACTOR environment variable, with today's lengths as the default.

waitForRuns gives the started programs 5000 ms to write their lines, then sleeps another 100 ms so that a surplus run can show up before the last read. waitUntil counts its sleeps of 20 ms against the milliseconds it is given. All of these are constants, so a loaded machine or a sanitizer build gets no more time than a fast desktop. One launcher test waits for 54 runs in a single call, which is a lot of process starts to fit into that time.

Raising the constants would also make every genuine failure slower on ordinary machines, and an extra parameter would have to pass through each test. The need depends on the machine and not on the test, so an environment variable fits better. I apply the factor inside waitUntil, so the 5000 ms in waitForRuns and any other wait that goes through waitUntil are scaled in one place. The 100 ms sleep does not go through waitUntil and needs the factor separately. Otherwise a slow machine would get longer to produce the expected runs, but no longer to reveal a surplus one.

With the variable unset, waitUntil given 5000 polls up to 250 times before its last check, and the later sleep is 100 ms, both as today. With the variable set to 3, the limit becomes 15000, which allows up to 750 polls, and the sleep becomes 300 ms. Today that setting has no effect. A condition that comes true early still returns at once, so a larger factor mainly costs time in the 100 ms sleep and in waits that fail.

A typing mistake must not shorten a wait: text that is not a number parses as 0, and anything below 1 counts as 1. I cap the factor at 100, so that a stray huge value neither hangs a failing test for days nor overflows the multiplication for waits of ordinary length. A test could pin down that an unset variable, 0 and plain text all leave the limit unchanged, and that 2 doubles it.

@@ -37,6 +37,20 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+namespace {
+
+// How many times their usual length the waits below last: PLOVANA_TEST_WAIT_FACTOR, a whole
+// number, for slow machines and instrumented builds. It is 1 when the variable is unset, not a
+// number or below 1, and 100 at most.
+int waitFactor() {
+  const char* text = std::getenv("PLOVANA_TEST_WAIT_FACTOR");
+  const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+  if (factor < 1) return 1;
+  return factor > 100 ? 100 : static_cast<int>(factor);
+}
+
+}  // namespace
+
 std::vector<std::string> waitForRuns(const fs::path& folder, size_t count) {
   std::vector<std::string> lines;
   waitUntil(
@@ -46,16 +60,17 @@
         return lines.size() >= count;
       },
       5000);
-  // After enough lines appear, it waits 100 ms and rereads the file, so a surplus run makes the
-  // returned list longer than expected.
-  QThread::msleep(100);  // a late extra run would show now
+  // After enough lines appear, it waits 100 ms (times waitFactor) and rereads the file, so a
+  // surplus run makes the returned list longer than expected.
+  QThread::msleep(100 * waitFactor());  // a late extra run would show now
   return plat::readCp932Lines(folder / "ran.txt").value_or(std::vector<std::string>{});
 }
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds) {
   // Polls every 20 ms and checks done once more after the time is up, so a condition met during
   // the last sleep still counts.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
+  const int limit = milliseconds * waitFactor();
+  for (int waited = 0; waited < limit; waited += 20) {
     if (done()) return true;
     QCoreApplication::processEvents();
     QThread::msleep(20);
